In `ConvCorr`, the row-major address calculation is written out separately for the output, for the input window and again inside `sumAt`. The filter is read through a running index instead, whose start and step are both chosen by the algorithm mode. A reader has to check each formula alone, and must work out that counting down from the last element mirrors the filter. Please state the layout in one place, and make the mirroring for convolution explicit in columns and rows. As this is a reference implementation, results, summation order and rounding must stay exactly as they are.

The arithmetic here is simple, but the same idea appears in several forms. `invoke` writes to `yData.ptr[column + yDims.ptr[0] * row]` and passes `uData.ptr + column + uDims.ptr[0] * row` to `sumAt`. `sumAt` then computes `window + uDims.ptr[0] * j` and indexes that line with `i`. All three say that an element lies at its column plus the row stride times its row, and only the base pointer and the stride differ.

The filter has the same layout but does not look like it. `sumAt` walks it with `f`, which starts at `width * height - 1` for convolution and at 0 for correlation, and which moves by `step`, either -1 or 1. The mode therefore decides two variables that must agree, and `f` is advanced in the increment expression of the inner loop. That the countdown turns the filter by half a turn is true, but the reader has to derive it. In a reference implementation I want that relation to be readable directly.

I put the address rule into a small file-local struct, `DensePlane`, which holds a pointer to the first element and a row stride. Its one function, `pointerTo`, returns `first + column + rowStride * row`. `invoke` makes one plane for the inputs with stride `uDims.ptr[0]` and one for the outputs with stride `yDims.ptr[0]`. `sumAt` makes one for the elements under the window, again with stride `uDims.ptr[0]`, and one for the filter with stride `width`. The strides then stand next to the pointers they belong to, which is where a mix-up between input and output stride would show.

The struct sits in an unnamed namespace because nothing outside this file needs it, and because a new member function would need a declaration in the header. `sumAt` keeps its signature for the same reason: it still receives a `const UT*` to the first element of the window. I also let `pointerTo` return a pointer and not a reference. `invoke` needs an address to pass on, and with a filter extent of 0 that address may not belong to a readable element, so it is better not to form a reference to it there.

For the filter I replace `f` and `step` with a filter row and a filter column. In convolution they are `height - 1 - j` and `width - 1 - i`; in correlation they are `j` and `i`. The two forms select the same element, because `(width - 1 - i) + width * (height - 1 - j)` equals `width * height - 1 - (i + width * j)`, and `i + width * j` is the number of steps that `f` has taken when the loops reach `(i, j)`. Any mode other than `AlgorithmModeConvolution` still takes the unflipped path, since the comparison that sets `flipped` is unchanged.

A 3 by 2 filter shows this. Under the present lines, convolution starts `f` at 5 and ends at 0. Under the new lines the first pair uses column 2 and row 1, so the offset is 2 + 3 * 1 = 5, and the last pair uses column 0 and row 0, so the offset is 0. If the filter holds 1 to 6 in storage order and the elements under the window are 1, 2, 3 in the first row and 4, 5, 6 in the second, convolution gives 6 + 10 + 12 + 12 + 10 + 6 = 56 and correlation gives 1 + 4 + 9 + 16 + 25 + 36 = 91, both before and after. The addressing in `invoke` agrees as well: with `yDims[0]` of 3 and `uDims[0]` of 5, column 1 of row 2 is written at offset 7 and its window starts at offset 11 in either version.

Rounding is the part I must not disturb. The loops still visit `j` on the outside and `i` on the inside, both ascending, so the products are added in the same sequence. The accumulation remains one statement of the form `sum = sum + value * weight`, with the input element as the left factor. I bind the two factors to const references first, which only names them and adds no conversion. The comment about one rounding for each product and each addition stays beside that statement, because it explains why the statement has this shape.

An alternative is to keep the running index and move only its start and step into a helper. That would tidy the setup but leave the filter as the one array addressed by a different rule. Another is to build a reversed copy of the filter before the loops, which needs storage and brings in the question of when the copy becomes stale. Mirrored coordinates need neither. They cost a test of `flipped` and an address calculation for each element, which I accept in code whose purpose is to be checked against.

Empty cases keep their behaviour. If an output extent is below 1, the loops in `invoke` write nothing, and making the two planes beforehand only copies pointers and strides. If the filter's width or height is 0, the loops in `sumAt` read nothing and the sum stays 0, as it does now.

A test should pin exact equality, not closeness. An asymmetric filter such as the 3 by 2 one above is needed in both modes, because a symmetric filter cannot reveal a missing or half-applied flip. The input should be wider than the output and both should have several rows, so that swapped strides would give wrong values. I would add one case with elements of very different magnitudes, where a changed summation order alters the last bits.

@@ -3,6 +3,8 @@
  * first two dimensions. `setup` with `setupStart` derives `hLoc` from the centre, then the region
  * of support and the output extents. `invoke` then computes each output as one sum of products in
  * a fixed order. Pad values are ignored.
+ *
+ * Filter, input and output share one dense layout, which `DensePlane` states.
  */
 #include "orvane/convcorr/conv_corr.h"
 
@@ -13,6 +15,20 @@
 static_assert(FLT_EVAL_METHOD == 0, "sums must round to their own type after every operation");
 
 namespace BP {
+
+namespace {
+
+/// The first two dimensions of a dense array, or of a window into one. Dimension 0 is contiguous. The elements belong
+/// to the caller.
+template <class T>
+struct DensePlane {
+  T* first;       ///< the element at column 0 of row 0
+  int rowStride;  ///< distance from an element to the one below it
+
+  T* pointerTo(int column, int row) const { return first + column + rowStride * row; }
+};
+
+}  // namespace
 
 template <class HT, class UT, class YT, class AllocT>
 ConvCorr<HT, UT, YT, AllocT>::ConvCorr(AllocT* allocator, int numDims, CleverPtr<int>& filterDims,
@@ -59,31 +75,39 @@
 
 template <class HT, class UT, class YT, class AllocT>
 void ConvCorr<HT, UT, YT, AllocT>::invoke() {
+  // Outputs are packed with row stride `yDims[0]`, and input windows are stepped with row stride
+  // `uDims[0]`.
+  const DensePlane<const UT> inputs{uData.ptr, uDims.ptr[0]};
+  const DensePlane<YT> outputs{yData.ptr, yDims.ptr[0]};
   for (int row = 0; row < yDims.ptr[1]; ++row) {
     for (int column = 0; column < yDims.ptr[0]; ++column) {
-      // Outputs are packed with row stride `yDims[0]`, and input windows are stepped with row
-      // stride `uDims[0]`.
-      yData.ptr[column + yDims.ptr[0] * row] = sumAt(uData.ptr + column + uDims.ptr[0] * row);
+      *outputs.pointerTo(column, row) = sumAt(inputs.pointerTo(column, row));
     }
   }
 }
 
-/// The sum of products under the window whose first element is `*window`.
+/// The sum of products under the window whose first element is `*window`. The window is walked row by row; convolution
+/// pairs it with the filter mirrored in both dimensions, correlation with the filter as it is stored.
 template <class HT, class UT, class YT, class AllocT>
 YT ConvCorr<HT, UT, YT, AllocT>::sumAt(const UT* window) const {
   const int width = hDims.ptr[0];
   const int height = hDims.ptr[1];
-  // For convolution, `f` starts at the last element and counts down. A 3 by 2 filter runs from 5
-  // to 0, while correlation runs from 0 to 5.
+  const DensePlane<const UT> underWindow{window, uDims.ptr[0]};
+  const DensePlane<const HT> weights{hData.ptr, width};
+  // Mirroring both dimensions walks the filter from its last element to its first. A 3 by 2
+  // filter runs from offset 5 to 0, while correlation runs from 0 to 5.
   const bool flipped = algorithmMode == AlgorithmModeConvolution;
-  const int step = flipped ? -1 : 1;
-  int f = flipped ? width * height - 1 : 0;
   YT sum = 0;
   for (int j = 0; j < height; ++j) {
-    const UT* line = window + uDims.ptr[0] * j;
-    // Written as `sum = sum + ...`, one rounding follows each product and each addition, in this
-    // order.
-    for (int i = 0; i < width; ++i, f += step) sum = sum + line[i] * hData.ptr[f];
+    const int filterRow = flipped ? height - 1 - j : j;
+    for (int i = 0; i < width; ++i) {
+      const int filterColumn = flipped ? width - 1 - i : i;
+      const UT& value = *underWindow.pointerTo(i, j);
+      const HT& weight = *weights.pointerTo(filterColumn, filterRow);
+      // Written as `sum = sum + ...`, one rounding follows each product and each addition, in
+      // this order.
+      sum = sum + value * weight;
+    }
   }
   return sum;
 }
